When a block write or a verification fails, the main log rarely says why. A block refused because it reaches the end of the flash leaves no reason at all. A code-range refusal does not log the byte that caused it. A failed transfer, or a failed rewrite of the reserved vector bytes, passes without comment. "Verify Failed" gives no address and does not separate a failed flow step from a failed read. The log should name the block and the cause in these cases, so that a failed download can be diagnosed from it. Results, error addresses, message boxes and existing log lines must stay as they are.

The block writes and the verification report their outcome as an int and an error address, and the main log is what remains afterwards for whoever has to explain a failed download. At the moment several different failures look the same in that log, or do not appear there. I want each of these failures to leave one line that names the block and the cause.

The clearest gap is the block-end rule in CheckBlock. When nEnd is not below unFlashSize, the code sets errAddr and returns 1, with no box and no log text. The code-range refusal just above it does show m_strMessage, but errAddr then holds the start of the block. The byte x that stopped the scan is therefore lost once the function returns.

The example in the comment there makes this concrete. With a flash of 0x4000 bytes and a block at 0x3F00 of length 0x100, nEnd is 0x4000, so the block is refused and errAddr becomes 0x4000. The rule itself explains nothing under the present lines. With the change, the log also holds "WriteToFlash refused block 0x3F00, length 0x100: its end is not below the flash size 0x4000". The result and errAddr stay 1 and 0x4000.

The two WriteToFlash overloads have a similar problem. In the image form, one condition joins pre > address with a failed WriteCode, so a bad argument and a board that did not take the data both end as the same false. The span that is sent can also be wider than the block, because pre and post are added to it. That makes the block's own address an incomplete description of what failed, and the line should give the span as well.

Both overloads then write the reserved bytes at VECTOR and drop the result on purpose, as their comments say. I keep that rule, because the block itself is in flash by then and its result should not change. A dropped result should still leave a trace, though. If those bytes are not written, the download counts as good while the vector area may hold something else, and these lines give no hint of it. WriteCode may log something of its own, which still has to be checked, but it probably cannot tell which block the rewrite followed.

On the verify side, VerifyFlash writes the same "Verify Failed" whether RunFlowStep fails or ReadCode fails. These point to different places: the first to the flow-control step, the second to the transfer. I keep the step's result in a local and test it before the read in the same condition. The short circuit stays, so the flash is still not read after a failed step, and the extra line can say which of the two it was.

CompareBlock logs the byte pairs eight to a line and stops at the first mismatch. It does not receive the block's address, so the reader has to count pairs and know from elsewhere where the block began. It also cannot show whether one byte is wrong or the whole block is, and that is usually the first question. A single wrong byte suggests a marginal cell or a byte written again later, while a block that differs throughout suggests that the write never took effect.

So CompareBlock gets the address as a parameter, and at the first mismatch it goes over the rest of the block once to count the differing bytes and remember the last one. It still prints no further pairs, so the log grows by one line and not by a dump. The count runs only when there is a main log, and it reads the same length bytes of both buffers that a matching comparison walks anyway. It therefore asks nothing new of the buffers a caller passes.

Take a block at 0x1000 with the four bytes 0x10, 0x20, 0x30 and 0x40, of which the flash returns 0x10, 0xFF, 0x30 and 0xFF. Today the log shows the first two pairs and then "Verify Failed". Afterwards it also shows "Verify failed in block 0x1000, length 0x4: 0x1001 should hold 0x20 and reads 0xFF; 2 of 4 bytes differ, the last at 0x1003". The function returns 1 in both cases.

All these lines share one shape, so I put it in a small function in the unnamed namespace at the top of the file. It takes the session, the leading words, the block and a detail text, and it does nothing when there is no main log. Formatting each line separately at every failure would also work, but the wording would soon drift apart, and a common shape is easier to search for. CLogFile cuts a LogPrintf piece at 2047 characters, which these short lines never come near.

Another way would be to put the cause into m_strMessage or to show more boxes. I decide against both. m_strMessage is documented as the text of the last failed code-range check, and a caller may rely on that. A new box would interrupt a flow that today shows none for the block-end rule, and FlashLoad may well report such a failure in its own way. Giving the refused byte through errAddr would also change what callers get today, while the log can carry it without touching them.

The existing texts stay word for word, including both spellings of "Verify Failed", because somebody may search the log for them. The new line comes directly after the old one in the verify cases. In the code-range case it is written before the box opens, so it is already handed to the log while the box waits for an answer. Box also shows nothing once the board is lost, and in that situation the log line still appears.

A few edge cases need care. When pre is larger than address, address - pre would wrap, so that case returns before the span is computed. In the block-end line I print the start and the length and not the end, because nEnd is 64-bit and can exceed a UINT for a bogus length. For a mismatch in the last byte of a block, the count is 1 and the last address equals the first one, which is correct.

A test should use a session with an open main log. It should pin the block-end line for 0x3F00 with length 0x100, the refused byte of a code-range failure inside a block, and the mismatch line with its count and last address. It should also check that a failed reserved-byte write leaves the result at 0 while the log mentions it, and that a failed step and a failed read give different lines. The present expectations on results, such as VerifyFlash giving 0 for matching data at 0x1000, do not depend on the log and should hold unchanged.

@@ -16,6 +16,14 @@
 namespace {
 // Added only to the fixed-text code-range error, not to the language-file text.
 const char kRangeHint[] = "\n\n2.Please Check Options->Xld Locate->Code Range";
+
+// One line in the main log for a block that went wrong: what happened to it, where it lies and the
+// cause. Only the log gets it; the block's result and the boxes are the caller's.
+void LogBlockFailure(CFlashSession& session, const char* what, UINT address, UINT length, const std::string& cause)
+{
+    if (CLogFile* pLog = session.GetMainLog())
+        pLog->LogPrintf("%s 0x%04X, length 0x%X: %s\n", what, address, length, cause.c_str());
+}
 
 }  // namespace
 
@@ -213,6 +221,9 @@
             // The first refused byte stops the scan with one box. errAddr then names the block's
             // start, not that byte.
             if (!CheckCodeRange(static_cast<UINT>(x))) {
+                // The log names the refused byte, which errAddr does not give.
+                LogBlockFailure(*m_pSession, "WriteToFlash refused block", address, length,
+                                platform::Format("the code-range rule forbids 0x%04X", static_cast<unsigned>(x)));
                 m_pSession->Box(m_strMessage);
                 errAddr = address;
                 return 1;
@@ -220,6 +231,10 @@
         }
         // A block must end before the last flash byte.
         if (address >= pChip->unFlashSize || nEnd >= pChip->unFlashSize) {
+            // No box is shown here, so the log says why the block is refused.
+            LogBlockFailure(*m_pSession, "WriteToFlash refused block", address, length,
+                            platform::Format("its end is not below the flash size 0x%04X",
+                                             static_cast<unsigned>(pChip->unFlashSize)));
             // errAddr is the block's end when it fits in a UINT, else its start. E.g. flash 0x4000
             // with block 0x3F00 of length 0x100: the end 0x4000 is refused, and errAddr is 0x4000.
             errAddr = nEnd >= pChip->unFlashSize && nEnd <= 0xFFFFFFFFull ? static_cast<UINT>(nEnd) : address;
@@ -257,16 +272,29 @@
     return WriteChecked(address, length, errAddr, flags, image, [&](const CIcInfo& chip) {
         // The write starts pre bytes before address and runs length + pre + post bytes from the
         // image; a pre larger than address fails the block.
-        if (pre > address || !WriteCode(image + address - pre, address - pre, length + pre + post))
+        if (pre > address) {
+            LogBlockFailure(*m_pSession, "WriteToFlash failed in block", address, length,
+                            platform::Format("0x%X bytes before it would start below address 0", pre));
             return false;
+        }
+        // The log names the span sent, which is wider than the block when pre or post is not 0.
+        const UINT nFrom = address - pre;
+        const UINT nCount = length + pre + post;
+        if (!WriteCode(image + nFrom, nFrom, nCount)) {
+            LogBlockFailure(*m_pSession, "WriteToFlash failed in block", address, length,
+                            platform::Format("writing 0x%X bytes from 0x%04X failed", nCount, nFrom));
+            return false;
+        }
         // The reserved bytes go back from the image, widened to the write unit; a failure here is not
-        // the block's.
+        // the block's and is only logged.
         UINT nFirst = chip.VECTOR;
         // Five reserved bytes from VECTOR are widened to the write unit, or to 1 when the unit is
         // 0. E.g. VECTOR 0x33 with unit 4 writes 8 bytes from 0x30.
         UINT nLength = 5;
         WidenSpan(nFirst, nLength, std::max<DWORD>(chip.nWriteWordUnit, 1));
-        WriteCode(image + nFirst, nFirst, nLength);
+        if (!WriteCode(image + nFirst, nFirst, nLength))
+            LogBlockFailure(*m_pSession, "Reserved bytes not written after block", address, length,
+                            platform::Format("writing 0x%X bytes from 0x%04X failed", nLength, nFirst));
         return true;
     });
 }
@@ -274,25 +302,52 @@
 int CFlashCtrl::WriteToFlash(UINT address, const BYTE* data, UINT length, UINT& errAddr, BYTE flags)
 {
     return WriteChecked(address, length, errAddr, flags, data, [&](const CIcInfo& chip) {
-        if (!WriteCode(data, address, length))
+        if (!WriteCode(data, address, length)) {
+            LogBlockFailure(*m_pSession, "WriteToFlash failed in block", address, length,
+                            platform::Format("writing 0x%X bytes from 0x%04X failed", length, address));
             return false;
+        }
         // The five fill bytes are written unwidened at VECTOR, and their result does not change
-        // the block's.
+        // the block's; a failure is only logged.
         static const BYTE kReserved[kVectorFillBytes] = {kVectorFill, kVectorFill, kVectorFill, kVectorFill,
                                                          kVectorFill};
-        WriteCode(kReserved, chip.VECTOR, sizeof kReserved);
+        if (!WriteCode(kReserved, chip.VECTOR, sizeof kReserved))
+            LogBlockFailure(*m_pSession, "Reserved bytes not written after block", address, length,
+                            platform::Format("writing 0x%X bytes from 0x%04X failed",
+                                             static_cast<unsigned>(sizeof kReserved),
+                                             static_cast<unsigned>(chip.VECTOR)));
         return true;
     });
 }
 
 namespace {
-int CompareBlock(CFlashSession& session, const BYTE* expected, const BYTE* read, UINT length)
+// Logs the first mismatch of a block, at index nFirst, with how many bytes differ from there on and the
+// last of them: a single wrong byte and a block that was not written at all have different causes.
+void LogMismatch(CFlashSession& session, UINT address, const BYTE* expected, const BYTE* read, UINT length, UINT nFirst)
+{
+    UINT nWrong = 0;
+    UINT nLast = nFirst;
+    for (UINT i = nFirst; i < length; ++i) {
+        if (expected[i] != read[i]) {
+            ++nWrong;
+            nLast = i;
+        }
+    }
+    LogBlockFailure(session, "Verify failed in block", address, length,
+                    platform::Format("0x%04X should hold 0x%02X and reads 0x%02X; %u of %u bytes differ, the last "
+                                     "at 0x%04X",
+                                     address + nFirst, static_cast<unsigned>(expected[nFirst]),
+                                     static_cast<unsigned>(read[nFirst]), nWrong, length, address + nLast));
+}
+
+// address is the block's first address, for the log only; expected and read both start at that byte.
+int CompareBlock(CFlashSession& session, UINT address, const BYTE* expected, const BYTE* read, UINT length)
 {
     CLogFile* pLog = session.GetMainLog();
     if (pLog)
         pLog->LogString("Start Verify\n");
     // Every byte pair is logged, eight per line, up to and including the first mismatch; the first
-    // mismatch returns 1.
+    // mismatch returns 1, after one line that sums up the block.
     for (UINT i = 0; i < length; ++i) {
         if (pLog) {
             if (i % 8 == 0)
@@ -300,8 +355,10 @@
             pLog->LogPrintf("W:0x%02X R:0x%02X,", expected[i], read[i]);
         }
         if (expected[i] != read[i]) {
-            if (pLog)
+            if (pLog) {
                 pLog->LogString("\nVerify Failed\n");
+                LogMismatch(session, address, expected, read, length, i);
+            }
             return 1;
         }
     }
@@ -332,11 +389,14 @@
     std::vector<BYTE> buf(length, 0);
     // The flow step runs again before each block read; a failure of either the step or the read
     // fails the block.
-    if (!m_pSession->m_FlowControl.RunFlowStep("Verify_FlashRom") || !ReadCode(buf.data(), address, length)) {
+    const BOOL bStep = m_pSession->m_FlowControl.RunFlowStep("Verify_FlashRom");
+    if (!bStep || !ReadCode(buf.data(), address, length)) {
         m_pSession->LogText("Verify Failed\n");
-        return 1;
-    }
-    return CompareBlock(*m_pSession, data, buf.data(), length);
+        LogBlockFailure(*m_pSession, "Verify failed in block", address, length,
+                        bStep ? "the flash could not be read" : "the flow step Verify_FlashRom failed");
+        return 1;
+    }
+    return CompareBlock(*m_pSession, address, data, buf.data(), length);
 }
 
 int CFlashCtrl::VerifyFlash(UINT address, const BYTE* data, UINT length, UINT& errAddr, const BYTE* readBack)
@@ -347,7 +407,7 @@
     if (!data || !readBack)
         return 1;
     // readBack must hold address + length bytes; VerifyBlock checks this before calling.
-    return CompareBlock(*m_pSession, data, readBack + address, length);
+    return CompareBlock(*m_pSession, address, data, readBack + address, length);
 }
 
 int CFlashCtrl::EraseFlash()
